The full-screen test of the stream player walks one fixed sequence: F11 then Escape, then two double-clicks. Leaving with F11 is untested in that sequence, and after the second double-click only the full-screen flag is checked, not whether the picture is back in its place. Please cover both ways in with different ways out, and check each time that the stream side returns to the player view and its owner is told. Also cover the volume controls and mute during full screen, and a player view that is resized meanwhile. Keep the existing checks.

The fullScreen test builds a StreamPlayerView inside a PlayerView, places that view at 10,20 in a 400 by 300 window and navigates to a stream. It then presses F11, checks isFullScreenView and isWindow, presses Escape, and checks the flag, the window state, the parent and the geometry. After that it double-clicks twice. The whole walk is one function on one object, so the combinations it covers are whatever that order happens to produce.

Two gaps follow from that. The class is documented so that F11 toggles full screen, yet in this walk F11 only ever enters and Escape leaves. The double-click pair is also checked less strictly than the F11 and Escape pair, because after each double-click the test reads isFullScreenView and nothing else. The flag says what the player believes, whereas isWindow, parentWidget and geometry say where the widget really is.

A concrete case shows the difference. Suppose a second double-click cleared the flag but left the stream side as a window of its own. The present lines would read isFullScreenView as false and pass. With the same input, the new body also requires isWindow to be false, the parent to be the player view and the geometry to be 0,0,320,180, so the same fault fails at the isWindow check.

I therefore make fullScreen data-driven, with one column for the way in and one for the way out. The rows are F11 twice, F11 then Escape, F11 then a double-click, a double-click twice, and a double-click then Escape. Every row runs the full set of checks, so no route is held to a weaker standard than another. A failing row also names the route that broke, which one long sequence does not do.

Appending more key clicks to the existing sequence would be shorter, but each step would then start from the state the previous one left. An early failure would hide everything after it, since QtTest leaves the function at the first failed check. Copying the function for each route would avoid that at the price of repeating the setup five times. The file already uses data tables for routing and for the volume keys, so a table fits its style.

The rows need a name for each action. The press helper already turns names such as "Up" and "WheelDown" into events, so I teach it "F11", "Escape" and "DoubleClick" instead of writing a second helper. One detail matters here: a name missing from its hash falls back to Qt::Key_A. Without the new entries, a row saying "F11" would quietly type an A and then fail at isFullScreenView, which would be confusing to read.

The names press already accepts keep their meaning. The hash only gains two entries, and the double-click branch compares against a word that no existing key name equals. "A" still reaches the fallback, and the wheel names still go on to the wheel code, because they match neither the new branch nor a hash entry.

Three tests now need the same window, view and stream, so I move the setup into a small struct called PlayerWindow. Its members stand in the order the old local variables had: the temporary directory, the stream, the window and then the view. That order matters, because the stream is created with a settings path taken from the directory, and the view takes the stream and the window. Destruction runs the other way round, so the view goes before its parent window, as it does today.

StreamPlayerView also has a signal, fullScreenLeft, which its header describes as the moment for the owner to place the view again. The present test never looks at it. A QSignalSpy records it, and I expect no emission after entering and exactly one after leaving. An emission on entry would make the owner place a widget that has just become a window, and a missing one could leave the picture at the wrong size.

The old double-click steps also had a side benefit, because they entered full screen a second time on the same object. I do not want to lose that. The part of the test that follows, where Escape outside full screen stays unaccepted and going to a page ends full screen, stays as it stands. It still runs on the view that has just been through the row's way in and out.

Volume control in full screen deserves its own test, because the stream side becomes a window of its own and its overlay has to go with it. Starting from the default of 70, Up gives 75, and F11 must leave that at 75. One wheel notch in full screen then gives 80, with the display visible and reading 音量 80%. M turns the text into 静音. After Escape the volume must still be 80 and the player still muted, since leaving full screen is no reason to touch the sound.

The resize case is the one where an old geometry could slip through. While the stream side is a separate window, its owner can change size, for example because the main window is laid out again. I resize the view to 360 by 240 during full screen and require the stream side to remain a full-screen window. After Escape its geometry must be 0,0,360,240. In the existing check the view never changes size, so a stream side that restored a remembered 320 by 180 would pass there and fails here.

There are things I deliberately leave unasserted. I do not check the geometry while full screen is on, because it depends on the screen of the platform the tests run on. I also do not check whether switching to another stream keeps full screen, since neither the header comments nor the present checks settle that, and a test should not invent the answer. The single emission of fullScreenLeft is my reading of its comment, and probably the only sensible behaviour for one departure.

None of this needs a network answer. The player uses the silent options with null video and audio output, and the checks look at widget state, volume and overlay text directly after each event. The one time limit I keep in mind is the display, which hides again by itself after a short while, so I read its visibility immediately after the wheel notch. The comment at the top of the file lists what the player tests cover, so I extend its mention of full screen to match.

@@ -3,7 +3,8 @@
  * exactly one of them and reports LocationURL. RecordingWebView and RecordingStreamSide record the
  * calls they receive, so that routing can be compared as lists of strings. The StreamPlayerView
  * tests use a real MpvPlayer with silent options and a settings file in a temporary directory.
- * They cover volume keys and their on-screen display, persistence of the volume, full screen, the
+ * They cover volume keys and their on-screen display, persistence of the volume, full screen (the
+ * ways in and out, the volume controls in it and a resize of the view meanwhile), the
  * state line and the picture-less fallback. The last test puts the player inside Form1 and checks
  * that keys typed into a text field stay there.
  */
@@ -57,15 +58,41 @@
     return options;
 }
 
+// A real stream player in a player view in a shown window, already sent to a stream. The members
+// are destroyed in reverse order, so the view goes before its parent window.
+struct PlayerWindow
+{
+    QTemporaryDir dir;
+    StreamPlayerView *stream = new StreamPlayerView(silentOptions(), dir.filePath(QStringLiteral("player.ini")));
+    QWidget window;
+    PlayerView view{new RecordingWebView, stream, &window};
+
+    PlayerWindow()
+    {
+        // The view sits at 10,20 in the window, but the stream side fills it from 0,0, which is
+        // why the tests expect the rectangle 0,0,320,180.
+        view.setGeometry(10, 20, 320, 180);
+        window.resize(400, 300);
+        window.show();
+        view.Navigate(kHls);
+    }
+};
+
 // An empty text gives an empty list; QString::split would return one empty element and press a
 // stray key.
 QStringList keyNames(const QString &text) { return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' ')); }
 
-// Presses "Up", "Down", "M", "A", "WheelUp" or "WheelDown" on the view.
+// Presses "Up", "Down", "M", "F11", "Escape", "A", "WheelUp" or "WheelDown" on the view, or
+// double-clicks it for "DoubleClick".
 void press(QWidget *view, const QString &key)
 {
     // Any other key name falls back to Qt::Key_A in value(), which is how "A" is pressed.
-    static const QHash<QString, Qt::Key> keys = {{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"M", Qt::Key_M}};
+    static const QHash<QString, Qt::Key> keys = {{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"M", Qt::Key_M},
+                                                 {"F11", Qt::Key_F11}, {"Escape", Qt::Key_Escape}};
+    if (key == QLatin1String("DoubleClick")) {
+        QTest::mouseDClick(view, Qt::LeftButton);
+        return;
+    }
     if (!key.startsWith(QLatin1String("Wheel"))) {
         QTest::keyClick(view, keys.value(key, Qt::Key_A));
         return;
@@ -101,7 +128,10 @@
     void volumeControls_data();
     void volumeControls();
     void volumeIsKept();
+    void fullScreen_data();
     void fullScreen();
+    void fullScreenKeepsTheControls();
+    void resizedDuringFullScreen();
     void stateLineSaysWhy();
     void withoutOpenGLTheSoundPlays();
     void quickSelectKeepsItsKeys();
@@ -302,36 +332,41 @@
     QCOMPARE(StreamPlayerView(silentOptions(), settings).player()->volume(), playersettings::DefaultVolume);
 }
 
+void tst_PlayerView::fullScreen_data()
+{
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("leave");
+
+    // F11 and the double-click toggle, so each of them also ends what the other began.
+    QTest::newRow("F11 twice") << "F11" << "F11";
+    QTest::newRow("F11, then Escape") << "F11" << "Escape";
+    QTest::newRow("F11, then a double-click") << "F11" << "DoubleClick";
+    QTest::newRow("a double-click twice") << "DoubleClick" << "DoubleClick";
+    QTest::newRow("a double-click, then Escape") << "DoubleClick" << "Escape";
+}
+
 void tst_PlayerView::fullScreen()
 {
-    QTemporaryDir dir;
-    auto *stream = new StreamPlayerView(silentOptions(), dir.filePath(QStringLiteral("player.ini")));
-    QWidget window;
-    PlayerView view(new RecordingWebView, stream, &window);
-    // The view sits at 10,20 in the window, but the stream side fills it from 0,0, which is why
-    // the expected rectangle is 0,0,320,180.
-    view.setGeometry(10, 20, 320, 180);
-    window.resize(400, 300);
-    window.show();
-    view.Navigate(kHls);
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
+    PlayerWindow w;
+    StreamPlayerView *stream = w.stream;
+    PlayerView &view = w.view;
+    QSignalSpy left(stream, &StreamPlayerView::fullScreenLeft);
     QCOMPARE(stream->geometry(), QRect(0, 0, 320, 180));
 
-    // F11 turns the stream side into a window of its own. Escape puts it back under the view with
-    // its old geometry.
-    QTest::keyClick(stream, Qt::Key_F11);
+    // Full screen turns the stream side into a window of its own. Leaving it puts the stream side
+    // back under the view with its old geometry and tells the owner once.
+    press(stream, enter);
     QVERIFY(stream->isFullScreenView());
     QVERIFY(stream->isWindow());
-    QTest::keyClick(stream, Qt::Key_Escape);
+    QCOMPARE(left.size(), 0);
+    press(stream, leave);
     QVERIFY(!stream->isFullScreenView());
     QVERIFY(!stream->isWindow());
     QCOMPARE(stream->parentWidget(), &view);
     QCOMPARE(stream->geometry(), QRect(0, 0, 320, 180));
-
-    // A double-click toggles full screen in either direction.
-    QTest::mouseDClick(stream, Qt::LeftButton);
-    QVERIFY(stream->isFullScreenView());
-    QTest::mouseDClick(stream, Qt::LeftButton);
-    QVERIFY(!stream->isFullScreenView());
+    QCOMPARE(left.size(), 1);
 
     // Esc outside full screen is left to the window; going to a page ends full screen.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -343,6 +378,46 @@
     view.Navigate(kPage);
     QVERIFY(!stream->isFullScreenView());
     QVERIFY(!stream->isWindow());
+}
+
+// The way in and out of full screen changes neither the volume nor the mute.
+void tst_PlayerView::fullScreenKeepsTheControls()
+{
+    PlayerWindow w;
+    MpvPlayer *player = w.stream->player();
+    auto *osd = w.stream->findChild<VolumeOsd *>(QStringLiteral("VolumeOsd"));
+    QVERIFY(osd);
+    press(w.stream, QStringLiteral("Up"));
+    press(w.stream, QStringLiteral("F11"));
+    QVERIFY(w.stream->isFullScreenView());
+    QCOMPARE(player->volume(), 75);
+
+    // The display belongs to the stream side and shows in full screen as well.
+    press(w.stream, QStringLiteral("WheelUp"));
+    QCOMPARE(player->volume(), 80);
+    QVERIFY(osd->isVisible());
+    QCOMPARE(osd->text(), QStringLiteral("音量 80%"));
+    press(w.stream, QStringLiteral("M"));
+    QCOMPARE(osd->text(), QStringLiteral("静音"));
+    QVERIFY(w.stream->isFullScreenView());
+
+    press(w.stream, QStringLiteral("Escape"));
+    QVERIFY(!w.stream->isFullScreenView());
+    QCOMPARE(player->volume(), 80);
+    QVERIFY(player->isMuted());
+}
+
+void tst_PlayerView::resizedDuringFullScreen()
+{
+    PlayerWindow w;
+    press(w.stream, QStringLiteral("F11"));
+    // The new size of the view does not end full screen; it counts once full screen is left.
+    w.view.resize(360, 240);
+    QVERIFY(w.stream->isFullScreenView());
+    QVERIFY(w.stream->isWindow());
+    press(w.stream, QStringLiteral("Escape"));
+    QVERIFY(!w.stream->isWindow());
+    QCOMPARE(w.stream->geometry(), QRect(0, 0, 360, 240));
 }
 
 void tst_PlayerView::stateLineSaysWhy()
